Freeing a batch of blocks from igBlockMemoryPool gets slow when many blocks stay in use. freeMultiple frees each pointer separately, and each free looks its block up from the start of the range again. A batch that lies behind a thousand long-lived blocks therefore pays for those thousand blocks once per pointer. Batches given in address order, or in reverse, should pay for that distance about once. The result must stay as it is today: the same blocks are released in the same order and counted the same way, and null pointers, unknown addresses and already free blocks are still ignored.

The pool stores no addresses. A block's address is _rawMemory plus the sizes of the descriptors before it, so findDescriptor has to add up sizes from the start of the range until it reaches the wanted address. For a single free I accept that cost. freeMultiple, however, is a loop that calls free for each pointer, and every one of those calls runs findDescriptor from index 0. The position the previous pointer reached is thrown away, although the next pointer is often right beside it.

Merging hides the problem in the easiest case. If the batch lies at the very front of the range and is freed in ascending order, the released blocks collapse into one free descriptor and each lookup stays short. The cost appears when blocks that stay in use lie before the batch or between its members, because those descriptors never merge away. The work is then roughly the batch length times the number of surviving blocks before it.

Take 1000 blocks of 64 bytes in use, followed by three more that form the batch, at offsets 64000, 64064 and 64128 from _rawMemory, with free space after them. Today the first lookup adds up 1000 sizes. The second adds up 1001, and its block merges into index 1000. The third adds up 1001 again. That is 3002 additions for three pointers. If the walk continues from the block released last, the same batch needs 1000 additions and then one for each of the other two pointers, 1002 in total.

I keep a position made of a descriptor index and the address where that block starts, and a file-local seekBlock moves it to a wanted address. findDescriptor becomes a seek from the first block, so the matching rule exists once. It still answers -1 for an address that starts no block, including one before the range, inside a block or at the end of the list. freeMultiple holds one position for the whole batch. The pool object gets no remembered position, because that would need a new member and would have to be corrected whenever another operation inserts or removes descriptors. A local position only has to survive the releases made by its own loop.

Those releases do change the list, so the position must follow them. releaseDescriptor already returns the merged index and the released block's offset inside the merged block. Subtracting that offset from the start gives the start of the merged block. In the example, releasing the block at 64064 steps back to index 1000 with an offset of 64, so the position becomes index 1000 at 64000. Descriptors before the merged one are untouched, and the walk reads the later ones only after the removals are done, so the position stays consistent.

The walk has to go both ways, since a batch may arrive in reverse. The simple alternative is to restart at the front whenever the wanted address lies before the position, but a reverse batch would then gain nothing. Stepping back subtracts the size of the previous descriptor, which is just as cheap as stepping forward. Freed in reverse, the three example blocks take 1002 additions and then one step back for each of the other two, 1004 in total, against 3003 today.

Stepping back has a price for a batch that jumps between the two ends of the list. A pointer near the front that follows one near the back costs the distance between them, where a fresh lookup would be short. Such a batch can take up to about twice the steps it takes now. I accept that, because neighbouring pointers are the likelier input for a batch, and an evenly mixed order still travels less on average than it does when every lookup starts at the front.

Bad pointers must not spoil the position. With the position at 64000, an address of 64010 moves it on to 64064, which lies past the wanted address, so the pointer is ignored. A following 64064 matches at once, and a following 64000 is one step back. A pointer that appears twice in the batch finds either a free descriptor or no block start the second time, and it is ignored as before. Null entries are skipped before any seek, and a pool without a descriptor list returns early.

The body of free would now repeat the in-use check and the release, so I make it a batch of one. The call is qualified with the class name, so it does not go through virtual dispatch. One consequence needs checking: freeMultiple no longer calls the virtual free, so a derived pool that overrides only free would be bypassed for batches. There is probably no such class, but it should be confirmed. The removals inside releaseDescriptor cost what they did before, because only the lookup changes.

Tests should compare a batch with the same pointers freed one at a time, checking the available size, the largest free block and the statistics counters. Useful orders are ascending, descending and mixed, with blocks left in use before and between the freed ones. One more batch should contain a null pointer, an address inside a block and a repeated pointer, each followed by a valid one, since that is where a wrong position would show.

@@ -2,9 +2,9 @@
  * Places blocks in one fixed range and keeps the records outside it, in the descriptor list. The
  * malloc and realloc entry points lead to reallocAligned, which releases the old block if there is
  * one, searches the free descriptors for the cheapest place and carves the new block out with
- * splitDescriptor; free uses releaseDescriptor alone. Addresses are not stored: a block starts at
- * _rawMemory plus the sizes of the descriptors before it, so the list must stay in address order
- * and without gaps. Requests fail until activate has filled the list.
+ * splitDescriptor; free and freeMultiple use releaseDescriptor alone. Addresses are not stored: a
+ * block starts at _rawMemory plus the sizes of the descriptors before it, so the list must stay in
+ * address order and without gaps. Requests fail until activate has filled the list.
  */
 #include "engine/core/memory/igBlockMemoryPool.h"
 
@@ -24,6 +24,23 @@
 // in arithmetic, unless the block is known to be free.
 constexpr uint32_t kInUse = igMemoryDescriptorList::kInUse;
 constexpr uint32_t kSizeMask = igMemoryDescriptorList::kSizeMask;
+
+// A place in the descriptor list: an index and the address where that descriptor's block starts.
+// The index may equal the count, and the address is then the end of the last block.
+struct BlockPosition {
+  int index;
+  uintptr_t start;
+};
+
+// Moves the position, back or forward, to the block that starts at the wanted address. False when
+// no block starts there; the position is then still valid for the next search.
+bool seekBlock(igMemoryDescriptorList* list, uintptr_t wanted, BlockPosition& at) {
+  while (at.index > 0 && at.start > wanted) at.start -= list->get(--at.index) & kSizeMask;
+  const int count = list->getCount();
+  // After steps back, this passes the block that holds the address when it is not the block's start.
+  while (at.index < count && at.start < wanted) at.start += list->get(at.index++) & kSizeMask;
+  return at.index < count && at.start == wanted;
+}
 
 }  // namespace
 
@@ -77,16 +94,8 @@
 // Free blocks match too, so callers that need a block in use test kInUse themselves.
 int igBlockMemoryPool::findDescriptor(void* address) {
   if (!_descriptors) return -1;
-  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
-  uintptr_t start = reinterpret_cast<uintptr_t>(_rawMemory);
-  for (int i = 0; i < _descriptors->getCount(); ++i) {
-    if (start == wanted) return i;
-    // Starts only grow, so once one lies past the address, the address is inside an earlier block
-    // and not the start of any.
-    if (start > wanted) return -1;
-    start += _descriptors->get(i) & kSizeMask;
-  }
-  return -1;
+  BlockPosition at{0, reinterpret_cast<uintptr_t>(_rawMemory)};
+  return seekBlock(_descriptors, reinterpret_cast<uintptr_t>(address), at) ? at.index : -1;
 }
 
 // For r = 100 and b = 20, a block flush with one end (c = 0) costs 10000 - 0 - 6400 = 3600, while
@@ -104,7 +113,7 @@
 
 // With 64 free, 32 in use and 16 free, releasing index 1 sets the offset to 64, steps back to
 // index 0 and merges to 96, then 112. The offset lets reallocAligned restore the old block with
-// splitDescriptor.
+// splitDescriptor, and tells freeMultiple where the merged block starts.
 int igBlockMemoryPool::releaseDescriptor(int index, unsigned int* offset) {
   igMemoryDescriptorList* list = _descriptors;
   const uint32_t size = list->get(index) & kSizeMask;
@@ -257,18 +266,24 @@
   return 0;
 }
 
+// Each search goes on from the block released last, so a batch in address order, or in reverse,
+// does not walk over the blocks in front of it again for every pointer.
 void igBlockMemoryPool::freeMultiple(int count, void** ptrs) {
-  for (int i = 0; i < count; ++i) free(ptrs[i]);
-}
-
-void igBlockMemoryPool::free(void* ptr) {
-  if (!ptr) return;
-  const int index = findDescriptor(ptr);
-  // Addresses that start no block, and blocks already free, are ignored.
-  if (index < 0 || !(_descriptors->get(index) & kInUse)) return;
-  unsigned int offset;
-  releaseDescriptor(index, &offset);
-}
+  igMemoryDescriptorList* list = _descriptors;
+  if (!list) return;
+  BlockPosition at{0, reinterpret_cast<uintptr_t>(_rawMemory)};
+  for (int i = 0; i < count; ++i) {
+    if (!ptrs[i]) continue;
+    // Addresses that start no block, and blocks already free, are ignored.
+    if (!seekBlock(list, reinterpret_cast<uintptr_t>(ptrs[i]), at)) continue;
+    if (!(list->get(at.index) & kInUse)) continue;
+    unsigned int offset;
+    at.index = releaseDescriptor(at.index, &offset);
+    at.start -= offset;
+  }
+}
+
+void igBlockMemoryPool::free(void* ptr) { igBlockMemoryPool::freeMultiple(1, &ptr); }
 
 // ---------------------------------------------------------------- state
 
